The about dialog gives the program title and version, but its only button is the one that closes it. Someone who writes a ticket has to retype the version by hand, and must look up the Qt version and the operating system elsewhere. Please let the user copy these details from the dialog in one click: the program title with its version, the version of Qt in use, the operating system and the processor architecture, as plain text with one item per line. Closing the dialog must work as before, and the new control must follow the interface language.

The bottom of the text column currently holds one control: after the stretch, cmdClose is added to the text layout with Qt::AlignRight. Nothing in that column passes information out of the dialog. A person who files a ticket therefore retypes the version, and the Qt version and operating system have to come from somewhere else. Those are the facts a maintainer usually asks for first, and the program can obtain all of them itself.

I add a second button, cmdCopy, to the left of cmdClose, and it puts a short text on the clipboard. The text comes from a small helper, Details, with four lines: ProgramTitle(), the Qt version, QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I reuse ProgramTitle because it already combines the name with the build version, and ProgramVersion also feeds setApplicationVersion in main.cpp. The copied number therefore cannot drift from the one the application declares. For Qt I ask QLibraryInfo::version(), which reports the library actually loaded, rather than a compile-time macro, because the two can differ on a system with a shared Qt.

Another way would be to add these facts to the text that Credits returns, which Label2 displays. That would make the dialog longer for everyone and would still leave the user to transfer the text by hand. A button keeps the visible texts as they are. I also leave the copied lines untranslated: the names and numbers mean the same in any language, and whoever reads the ticket gets the same layout whatever language the reporter uses.

The button's caption does need translation, and Retranslate is where captions are set, so it has to reach the button from there. The class declares members for its other widgets, but a new member would mean changing the header, which is more than this feature needs. Instead I give the button an object name, kept in one constant, kCopyName, and Retranslate looks it up with findChild. Sharing the constant means that the name set and the name searched for cannot disagree. The lookup finds the button because the constructor creates it while building the layout, before Form_Load fills the texts.

The keyboard behaviour deserves care. A push button inside a QDialog is autoDefault unless told otherwise, so Enter would trigger the copy whenever cmdCopy has focus. I turn that off, so Enter should still go to the close button, while Space operates the copy button when it is focused. The copy handler only writes to the clipboard and does not call accept, so the dialog stays open after a copy.

For the layout, both buttons go into a horizontal row that starts with its own stretch. That stretch pushes them to the right, so cmdClose remains the rightmost control at the bottom of the column. The comment about the vertical stretch mentions only the close button, so I reword it to cover the row. The row is wider than a single button, but the dialog is sized from its contents after the texts are filled, so it should grow if the credits are narrower than the row.

Take a build whose version is 1.0.0, running with Qt 6.5.3 on an x86_64 machine. Today the dialog offers only "&Fermer", and the clipboard keeps whatever it held before. With the new button, one click makes the clipboard read "Koord 1.0.0", then "Qt 6.5.3", then the system's name, then "x86_64", separated by newlines and with no newline at the end. If a translator for another language is installed, the caption goes through tr in Retranslate like "&Fermer" does. Until the translation files gain an entry for it, it will appear in French.

A test should find cmdCopy by its object name, click it, and check that the clipboard text splits into four lines, the first equal to ProgramTitle() and the second starting with "Qt ". It should not fix the system name or the architecture, since both depend on the machine; comparing them with the QSysInfo calls is enough. It should also check that the dialog is still open after the copy, that clicking cmdClose still accepts it, and that cmdCopy is not autoDefault. A language change with a small test translator would confirm that the caption is looked up again.

@@ -3,20 +3,24 @@
  * credits, all in yellow on black. The constructor creates the widgets, connects the close button
  * to accept and lays everything out. It then calls Form_Load, which fills the texts, sizes the
  * dialog and centres it on the primary screen. Retranslate sets every translated string, and
- * changeEvent runs it again on a language change so the texts follow the installed language.
+ * changeEvent runs it again on a language change so the texts follow the installed language. A
+ * second button copies the versions and the system to the clipboard, ready to paste in a ticket.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "support/Version.h"
@@ -40,6 +44,22 @@
   palette.setColor(QPalette::WindowText, kText);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Object name of the copy button, by which Retranslate finds it.
+const QString kCopyName(QStringLiteral("cmdCopy"));
+
+// The facts a ticket needs, one per line. They are not translated, so they read the same whatever
+// the language of the dialog.
+QString Details() {
+  return QStringList{
+      ProgramTitle(),
+      // The Qt library that is loaded, which may be newer than the one of the build.
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+  }
+      .join(u'\n');
 }
 
 }  // namespace
@@ -82,10 +102,21 @@
   auto* text = new QVBoxLayout;
   text->addWidget(Label1);
   text->addWidget(Label2);
-  // The stretch keeps the close button at the bottom of the text column, however short the credits
-  // are.
+  // The stretch keeps the row of buttons at the bottom of the text column, however short the
+  // credits are.
   text->addStretch();
-  text->addWidget(cmdClose, 0, Qt::AlignRight);
+  auto* cmdCopy = new QPushButton(this);
+  cmdCopy->setObjectName(kCopyName);
+  // Without this, Enter would copy instead of closing while the copy button has the focus.
+  cmdCopy->setAutoDefault(false);
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(Details()); });
+  auto* buttons = new QHBoxLayout;
+  // This stretch pushes both buttons to the right, the close button last.
+  buttons->addStretch();
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdClose);
+  text->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 12, 16, 12);
   layout->setSpacing(18);
@@ -114,6 +145,7 @@
 void frmAbout::Retranslate() {
   setWindowTitle(tr("À propos de Koord"));
   cmdClose->setText(tr("&Fermer"));
+  findChild<QPushButton*>(kCopyName)->setText(tr("&Copier les détails"));
   Label2->setText(Credits());
 }
 
